The table of overwrite cases knows only a file or nothing at the path, so a folder standing there cannot be tried with every answer or with the overwrite option set. The exit code that a decision leaves behind is not checked either, although it is how a caller without a screen learns of a cancel or an unsafe name. That the disk stays untouched is checked only where a box is shown. Please cover folders throughout the table, pin the exit code for the table and alias cases, and check the disk in every table case.

The table in this test describes each decision of ConfirmOverwrite by the option, a fileExists flag, the answer, the unwind code and the result. That flag has two states, so a row can say that a file is there or that nothing is. It cannot say that a folder of that name is in the way, which is an ordinary situation when an archive holds a file named like an existing folder. The header promises the same rule for whatever exists at NameBuffer: write when overwriting is on, otherwise ask.

The second gap is the exit code. The abort convention has UserCancelled record EXIT_CANCELLED, and FatalError stands for EXIT_UNZIP_FAILED, with an unsafe name listed among its causes. A caller without a screen has only that number and the log. The present rows compare the unwind code, which ends at the frame inside the process, and they say nothing about ExitCode. A change that unwound correctly but recorded the wrong reason would pass.

The third gap is the disk. The check that the file still reads "old" is the last statement of the loop body, after the checks on the box. Rows with an empty answer leave through the continue above it. So the row with the option set never reads the file back, and the row with nothing there never confirms that nothing was created. Those are the cases in which no person has a say, so they deserve the check at least as much.

I replace fileExists with a three-valued Standing: Nothing, File or Folder. A second boolean for folders would allow a row that claims a folder and no existence at once, and the setup would have to give that a meaning. With the enumeration each row states exactly one situation, and the setup and the checks read the same field.

The table then gets the folder counterparts: the option set with an empty answer, and yes, no and cancel with the option off. I expect the same results as for a file, because the documented rule makes no distinction. The box text stays the one with the full path, C:\a.txt, since the folder stands under the same name. That lets the existing text, caption and style checks apply to the folder rows as they are.

Using one name for files and folders means that a row must clear what the row before it left, because Restart renews the host but keeps the scratch folder. Today a file is simply overwritten or unlinked. A folder cannot be unlinked, and rmdir needs it empty. So Place removes the inner file, then the folder, then a plain file, and only then builds what the row asks for. The removals that find nothing fail harmlessly, as the present unlink already does on a missing file.

An empty folder would make a weak witness, because it could be deleted and made again without a trace. Place therefore puts inside.txt into it, and Kept names the file whose bytes prove that nothing was touched: a.txt itself, or the file inside the folder. The loop checks existence, whether the path is a folder, and the bytes. These checks stand before the branch on the empty answer, so every row reaches them. The old check at the end of the body becomes redundant, and it would be wrong for a folder row, where a.txt cannot be read as a file, so it goes.

ExitCode is process-wide, and Restart is documented to leave the program's settings alone. I do not want to rely on it being cleared there. Each case sets ExitCode to EXIT_DONE itself before the call. Without that, a row after a cancel could inherit the value 1 and fail for no fault of its own, or a row that ought to record a failure could pass on a leftover value.

Take the row with the option off, a file there and the answer "cancel". Under the present lines it demands the unwind code UNWIND_CANCELLED, which is 1, then looks at the box and the file. An ExitCode left at 0 would go unnoticed. With the new column the row also demands EXIT_CANCELLED, which happens to be 1 as well, but in a separate variable. The "no" row, in contrast, demands EXIT_DONE, because keeping a file is a choice and not a failure.

Take next the option set with something at the path. For the file, the present lines check that the call returns true and shows no box, and then move on without reading a.txt. Under the new lines the file must still read "old". The new folder row demands the same return value and no box, and in addition that a.txt is still a folder and that inside.txt still reads "old".

The alias cases need only the exit code, as they already confirm that longfilename.txt keeps its contents. C:\LONGFI~1.TXT must leave EXIT_UNZIP_FAILED, which is 2, while C:\LONGFILENAME.TXT must leave EXIT_DONE. The expected code follows from the unsafe flag, so that table needs no further column. The reset matters here too, because the safe paths come after the unsafe ones.

One smaller thing follows from the larger table. The label holds only the answer, so the two rows with an empty answer already produce the same text, and the folder rows would add more duplicates. I add the option's value and a mark for folders, which makes the label different for every row. I considered a separate loop for folders instead, but it would repeat the box checks and could drift from the file cases, while one table keeps the two side by side.

@@ -3,45 +3,80 @@
 
 namespace {
 
+// What is at the path before the call.
+enum class Standing { Nothing, File, Folder };
+
 struct OverwriteCase {
     DWORD overwriteFiles;
-    bool fileExists;
+    Standing standing;
     const char *answer;  // "" when no box may be shown
     int unwind;          // 0: returns
     bool write;          // the result when it returns
+    int exitCode;        // what the process would report
 };
 
 const OverwriteCase kCases[] = {
-    {1, true, "", 0, true},        // the option set: looked up (for aliases), never asked
-    {0, false, "", 0, true},       // nothing there: no question
-    {0, true, "yes", 0, true},
-    {0, true, "no", 0, false},
-    {0, true, "cancel", UNWIND_CANCELLED, false},
+    // The option set: looked up (for aliases), never asked.
+    {1, Standing::File, "", 0, true, EXIT_DONE},
+    {1, Standing::Folder, "", 0, true, EXIT_DONE},
+    // Nothing there: no question.
+    {0, Standing::Nothing, "", 0, true, EXIT_DONE},
+    {0, Standing::File, "yes", 0, true, EXIT_DONE},
+    {0, Standing::File, "no", 0, false, EXIT_DONE},
+    {0, Standing::File, "cancel", UNWIND_CANCELLED, false, EXIT_CANCELLED},
+    // A folder of that name is asked about like a file.
+    {0, Standing::Folder, "yes", 0, true, EXIT_DONE},
+    {0, Standing::Folder, "no", 0, false, EXIT_DONE},
+    {0, Standing::Folder, "cancel", UNWIND_CANCELLED, false, EXIT_CANCELLED},
 };
 
-class ConfirmOverwriteTest : public StubTest {};
+class ConfirmOverwriteTest : public StubTest {
+protected:
+    // Puts this at a.txt in the scratch folder, whatever the case before left there.
+    void Place(Standing standing) const
+    {
+        unlink(Native("a.txt/inside.txt").c_str());
+        rmdir(Native("a.txt").c_str());
+        unlink(Native("a.txt").c_str());
+        if (standing == Standing::Folder) MakeNativeFolder("a.txt");
+        if (standing != Standing::Nothing) WriteFile(Kept(standing), "old");
+    }
+
+    // The file whose bytes show that nothing was touched: a.txt, or the one inside that folder.
+    std::string Kept(Standing standing) const
+    {
+        return Native(standing == Standing::Folder ? "a.txt/inside.txt" : "a.txt");
+    }
+};
 
 TEST_F(ConfirmOverwriteTest, AnswersDecideWriteSkipOrCancel)
 {
     for (const OverwriteCase &c : kCases) {
         Restart();
-        if (c.fileExists)
-            WriteFile(Native("a.txt"), "old");
-        else
-            unlink(Native("a.txt").c_str());
+        Place(c.standing);
+        ExitCode = EXIT_DONE;
         OverwriteFiles = c.overwriteFiles;
         lstrcpyA(NameBuffer, "C:\\a.txt");
         CurrentName[0] = 0;
         HostQueueAnswers(c.answer);
         BOOL result = FALSE;
         int unwind = Guarded([&result] { result = ConfirmOverwrite(); });
-        std::string label = std::string("answer '") + c.answer + "'";
+        bool folder = c.standing == Standing::Folder;
+        std::string label = std::string("answer '") + c.answer + "', option " +
+                            std::to_string(c.overwriteFiles) + (folder ? ", folder" : "");
+        EXPECT_EQ(ExitCode, c.exitCode) << label;
         EXPECT_EQ(unwind, c.unwind) << label;
         if (!c.unwind) {
             EXPECT_EQ(result != FALSE, c.write) << label;
         }
 
         std::vector<Box> boxes = BoxesShown();
+        // Asked or not, the decision itself changes nothing on the disk.
+        EXPECT_EQ(Exists(Native("a.txt")), c.standing != Standing::Nothing) << label;
+        EXPECT_EQ(IsFolder(Native("a.txt")), folder) << label;
+        if (c.standing != Standing::Nothing) {
+            EXPECT_EQ(ReadFile(Kept(c.standing)), "old") << label;
+        }
         if (!*c.answer) {
             EXPECT_TRUE(boxes.empty()) << label;
             continue;
@@ -52,7 +87,6 @@
         EXPECT_EQ(boxes[0].caption, texts::kCaption);
         EXPECT_EQ(boxes[0].answer, c.answer);
         EXPECT_STREQ(CurrentName, "C:\\a.txt");
-        EXPECT_EQ(ReadFile(Native("a.txt")), "old");  // the question itself changes nothing
     }
 }
 
@@ -92,6 +126,7 @@
         OverwriteFiles = c.overwriteFiles;
         lstrcpyA(NameBuffer, c.path);
         lstrcpyA(CurrentName, FileNamePart(c.path));
+        ExitCode = EXIT_DONE;
         HostQueueAnswers("yes");
         BOOL result = FALSE;
         int unwind = Guarded([&result] { result = ConfirmOverwrite(); });
@@ -105,6 +140,7 @@
             EXPECT_TRUE(result) << c.path;
             EXPECT_TRUE(BoxesShown().empty()) << c.path;
         }
+        EXPECT_EQ(ExitCode, c.unsafe ? EXIT_UNZIP_FAILED : EXIT_DONE) << c.path;
         EXPECT_EQ(ReadFile(Native("longfilename.txt")), "victim") << c.path;
     }
 }
